The tests that hold the slot writer's first write at a gate wait without limit for that write to start. If no save reaches the writer, the run hangs and never names the broken test. In the test of the last save, an exception from leaving the game ends the whole test program. Both cases should show up as an ordinary failure of the test concerned.

Two tests use GatedWrites to hold the writer's first write, and both learn that the write has started through w.entered.get_future().wait(). That call has no time limit. It is only safe while the code under test works: if Save or SaveTheWeek stops handing a record to the writer, nothing fulfils entered and the test thread waits forever. These tests exist to catch that kind of regression, yet they would answer it with a hung run and no message. The last-save test has a second weak point. It starts a std::thread named late and joins it only after way.leave() returns, so an exception from leave() destroys a joinable thread, which calls std::terminate.

I give the wait a limit and make its expiry a test failure. A bare wait_for at both call sites is not enough, because returning early raises a new problem. SlotWriter's destructor writes what it was handed before it stops, so a write that starts just after the limit would reach gate.wait() with nobody left to open the gate, and the hang would move into the destructor. The wait therefore belongs in GatedWrites, which owns both promises: on expiry it opens the gate and then reports the failure. It returns an AssertionResult, so ASSERT_TRUE prints the reason. Ten seconds is far more than a writer thread should need to pick up one record, and a healthy run does not spend that time, since wait_for returns as soon as entered is set.

For the thread, std::async with std::launch::async keeps the same 50 ms delay and the same opening of the gate, but its future waits for the task when it is destroyed. late is declared after slow, so during unwinding the gate opens first, and slow can then finish its write and stop. A try block around leave() would also work, but it needs more code for the same result.

Suppose SaveTheWeek hands over nothing for Week(1, 6, 1). At present the test stays in wait() until something outside kills the run. With the limit, it fails after 10 seconds with "no write started within 10 seconds", and the loop stops at that way of leaving. In the ordering test with working code, week 20 reaches the gate, the wait returns at once, and the saves of weeks 21, 5 and 22 follow as they do now.

The gate must not be opened twice, because a second set_value on open throws. The expiry path opens it and the ASSERT then leaves the test before the normal opening is reached, so only one of the two runs. On that path g.slotWriter still points at slow after slow is gone, which is probably harmless because the test body has ended by then. The existing expectations on the saved week and the questions stay as they are. I add no test for the expiry itself, since it would cost ten seconds on each run.

@@ -63,6 +63,17 @@
             written.emplace_back(slot, s.Wilds.DateData);
             return then(slot, s);
         };
+    }
+
+    // Waits until the first write stands at the gate. One that never comes
+    // fails the test instead of hanging it; the gate is opened then, since
+    // the writer cannot go while a late write still waits there.
+    ::testing::AssertionResult FirstWriteStarted() {
+        if (entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        open.set_value();
+        return ::testing::AssertionFailure() << "no write started within 10 seconds";
     }
 };
 
@@ -85,7 +96,7 @@
     {
         SlotWriter writer(w.Write());
         writer.Save(0, AtWeek(20));
-        w.entered.get_future().wait();  // week 20 is being written
+        ASSERT_TRUE(w.FirstWriteStarted());  // week 20 is being written
         writer.Save(0, AtWeek(21));
         writer.Save(3, AtWeek(5));
         writer.Save(0, AtWeek(22));  // 21 never started: only 22 is worth writing
@@ -223,14 +234,16 @@
 
         g.Saves.Wilds.DateData = Week(1, 6, 1);
         SaveTheWeek(g);
-        w.entered.get_future().wait();
+        ASSERT_TRUE(w.FirstWriteStarted());
         g.Saves.Wilds.DateData = Week(1, 6, 2);
-        std::thread late([&] {
+        // Should leaving throw, the future still waits for the gate to open
+        // before `slow` goes, and the test fails alone.
+        std::future<void> late = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             w.open.set_value();
         });
         EXPECT_TRUE(way.leave());
-        late.join();
+        late.get();
         slow.Settle();
         EXPECT_EQ(files.ReadSlot(1).Wilds.DateData, Week(1, 6, 2));
         if (!way.asks) EXPECT_TRUE(screen.questions.empty());
